Several status bar tests pass even when the behaviour they are named for is broken. Ignoring a second trailing field satisfies the replacement test, a bar view that was never shown already counts as hidden, and the null bar view is refused on a status bar that has no window either. The checks for texts past the last field, for the room given back by Destroy, for the main field after a narrower layout and for the self-made main field's place are similarly weak. These tests should fail when that behaviour breaks. The status bar itself must not change.

The common fault in these tests is that the state they assert is often true before the call under test, or is true for a different reason. Such a check stays green when the status bar stops doing its work, which is worse than having no check, because the test's name promises the coverage. I want to keep every existing expectation and make the surrounding steps distinguish the right behaviour from the nearest wrong one.

The clearest case is ASecondTrailingFieldReplacesTheFirstAndDestroyEmptiesTheBar. It calls SetTrailingField twice with the same template "00:00.0" and then expects one clTickerView in the bar. If the second call replaces the first field, the count is 1. If the second call returns without doing anything, the count is also 1. The later SetTrailingText check does not help either, since the first field would accept "01:02.3" just as well.

To separate the two outcomes I give the first field the object name "first" and use a longer second template, "00:00:00.0". After the second call the trailing field must not carry that name, and it must be wider than the first one was. With an ignored request, the name would still be "first" and the width would be unchanged, so both new expectations fail while the old count still passes. The width comparison relies on the rule in the status bar's interface that a field's width is fixed by its template, and it needs no particular font metrics.

I considered comparing the two pointers instead. That is unreliable, because a widget deleted before its replacement is allocated can leave its address to the new one. A QPointer that must become null would avoid that, but it would also pin down the exact moment of deletion, and the existing check only requires that the replaced field is no longer in the bar. The object name belongs to the widget itself, so it asks just the question I care about.

The same test ends by expecting the main field at x 0 with the bar's width after Destroy. Nothing before that establishes that the main field was anywhere else. I therefore call Layout and check that its x is above 0 and that it is narrower than the bar while "Moves" and the trailing field are present. After that, the final expectations can hold only if Destroy really gives the room back, as the comment beside it says.

ShowAndHideTakeEveryFieldAlong has a subtler problem with Qt. A QWidget starts with its hidden attribute set, and isHidden returns that attribute. The content widget is never shown, so nothing clears the flag on the bar by way of its parent. The first EXPECT_TRUE(bar->isHidden()) can therefore pass with a Hide that does not touch the bar. The comment there explains why isHidden is preferred to isVisible but misses this starting state, so I extend it.

The remedy is a second Hide after Show. First I complete the Show half with the bar and the trailing field, which it does not check today. Once those flags are known to be clear, a second Hide has to set them on the bar, on field 0 and on the trailing field. I keep the first round as it stands, so the order already exercised remains covered. I do not assert the main field's flag after Hide, because no present expectation settles it and this work should not introduce a new requirement.

In NeedsAWindowAndABarView, SetView(nullptr, text) is called on a status bar whose Initialize has just failed. The false result may come from the missing window as easily as from the missing bar view. A second status bar, initialized with the fixture's window, removes that ambiguity: there the null bar view is the only thing left to refuse. I also expect GetBar to be null afterwards, so a refused call leaves nothing bound.

The test of the sixteen fields has two gaps. It checks that field 0 keeps its width after a long text, but not that the long text arrived, so a dropped text would also leave the width alone. It also sends "none" to index 16 and never looks for it. I expect GetField(16) to be null, and the bar to hold 17 labels, which are the main field and sixteen numbered ones. Field 0 must still show its long text and fields 1 to 15 must still be empty. A text written to field 15 by a clamped index would now be caught, whereas today only field 1 is read after "one" is written to it.

For the layout test, take Layout(5, 300). The bar becomes 299 wide, and the present check on the main field is only that its y is 4. That y is probably the same before the call, since both heights are unchanged, so a main field left 639 wide would pass. The new expectation is the full rectangle: x 0, y 4, width 299, height 14. This includes the old y check, so nothing is loosened.

I then add a trailing field of width 70 and lay the bar out with width 400. The bar is 399 wide, so the trailing field starts at 329 and the main field gets 399 - 70 - 8 = 321. The first two layouts have no trailing field, and this one checks that the right-hand side follows a bar whose width has just changed.

Finally, AMainFieldMadeByTheBarSitsInsideIt checks the parent and the text but no position. With the window at 400 by 200, Layout(0, 0) puts the 20 high bar at (1, 180) with width 399, and the field must start at x 0 and span 399. Its natural height depends on how the label is made, so I do not fix a number. I expect a height of at most 20 and a y of half the remaining height, which holds for a centred label and also for one cut to the bar's height.

@@ -58,6 +58,12 @@
     clStatusBar other;
     EXPECT_FALSE(other.Initialize(unattached));
     EXPECT_FALSE(other.SetView(nullptr, text));
+    // That refusal could be for the missing window as well. With a window in place only the
+    // missing bar view is left to refuse.
+    clStatusBar windowed;
+    ASSERT_TRUE(windowed.Initialize(window));
+    EXPECT_FALSE(windowed.SetView(nullptr, text));
+    EXPECT_EQ(windowed.GetBar(), nullptr);
 }
 
 TEST_F(StatusBarTest, FieldsPackFromTheLeftAndTheMainFieldTakesTheRest)
@@ -103,6 +109,8 @@
     // The template gives the field its width and is not left behind as text.
     EXPECT_EQ(status.GetField(0)->text(), "");
     status.SetFieldText(0, "a much longer text than the template");
+    // The long text must have arrived, or the unchanged width would prove nothing.
+    EXPECT_EQ(status.GetField(0)->text(), "a much longer text than the template");
     EXPECT_EQ(status.GetField(0)->width(), width);
     // Sixteen more requests on top of the first make seventeen, one beyond the limit. Valid
     // indexes end at 15, so the text for field 16 goes nowhere.
@@ -110,6 +118,13 @@
         status.AddField("x");
     EXPECT_EQ(status.GetFieldCount(), clStatusBar::kMaxFields);
     status.SetFieldText(16, "none");
+    EXPECT_EQ(status.GetField(16), nullptr);
+    // The main field and sixteen numbered ones: the request beyond the limit left no label.
+    EXPECT_EQ(bar->findChildren<QLabel*>().size(), 17);
+    // The text for field 16 has not landed in another field either.
+    EXPECT_EQ(status.GetField(0)->text(), "a much longer text than the template");
+    for (uint32_t i = 1; i < clStatusBar::kMaxFields; ++i)
+        EXPECT_EQ(status.GetField(i)->text(), "") << "field " << i;
     status.SetFieldText(1, "one");
     EXPECT_EQ(status.GetField(1)->text(), "one");
 }
@@ -118,7 +133,15 @@
 {
     status.AddField("Moves");
     status.SetTrailingField("00:00.0");
-    status.SetTrailingField("00:00.0");
+    // The name and the longer template tell the second field from the first. The count below
+    // would be 1 as well if the second request were ignored.
+    ASSERT_NE(status.GetTrailingField(), nullptr);
+    status.GetTrailingField()->setObjectName("first");
+    const int firstWidth = status.GetTrailingField()->width();
+    status.SetTrailingField("00:00:00.0");
+    ASSERT_NE(status.GetTrailingField(), nullptr);
+    EXPECT_NE(status.GetTrailingField()->objectName(), "first");
+    EXPECT_GT(status.GetTrailingField()->width(), firstWidth);
     // The replaced field must be gone from the bar by now; one merely queued for deletion would
     // still be found.
     EXPECT_EQ(bar->findChildren<QLabel*>().size(), 2); // main and one field
@@ -126,6 +149,10 @@
     status.SetTrailingText("01:02.3");
     EXPECT_EQ(status.GetTrailingField()->text(), "01:02.3");
     status.SetText("Hint");
+    // The added fields take room from the main field first, so that Destroy has some to give back.
+    status.Layout(0, 0);
+    EXPECT_GT(text->x(), 0);
+    EXPECT_LT(text->width(), bar->width());
     // The added fields go, but the main field stays: it is emptied and spans the bar again.
     status.Destroy();
     EXPECT_EQ(bar->findChildren<QLabel*>().size(), 1);
@@ -144,7 +171,8 @@
     status.Hide();
     EXPECT_FALSE(status.IsShown());
     // isHidden reads the widget's own flag, so it works although the content widget is never
-    // shown; isVisible would be false throughout.
+    // shown; isVisible would be false throughout. A new widget starts with the flag set, though,
+    // so a widget never shown passes here without Hide; the second Hide below settles it.
     EXPECT_TRUE(bar->isHidden());
     EXPECT_TRUE(status.GetField(0)->isHidden());
     EXPECT_TRUE(status.GetTrailingField()->isHidden());
@@ -152,6 +180,14 @@
     EXPECT_TRUE(status.IsShown());
     EXPECT_FALSE(text->isHidden());
     EXPECT_FALSE(status.GetField(0)->isHidden());
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(status.GetTrailingField()->isHidden());
+    // The flags are clear now, so only Hide can have set them again.
+    status.Hide();
+    EXPECT_FALSE(status.IsShown());
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(status.GetField(0)->isHidden());
+    EXPECT_TRUE(status.GetTrailingField()->isHidden());
 }
 
 TEST_F(StatusBarTest, LayoutPutsTheBarAtTheBottomInsideItsWindow)
@@ -166,7 +202,17 @@
     // the inset of 1.
     status.Layout(5, 300);
     EXPECT_EQ(bar->geometry(), QRect(1, 432 - 23 - 5, 299, 23));
-    EXPECT_EQ(text->y(), 4); // inside the bar, whatever the bar's place
+    EXPECT_EQ(status.GetWidth(), 299);
+    // Inside the bar, whatever the bar's place, and as wide as the bar has become.
+    EXPECT_EQ(text->geometry(), QRect(0, 4, 299, 14));
+    // A trailing field follows the right edge of a bar that changes its width: it starts at
+    // 399 - 70 = 329, and the main field ends 8 before it.
+    status.SetTrailingField("00:00.0");
+    status.GetTrailingField()->resize(70, 23);
+    status.Layout(0, 400);
+    EXPECT_EQ(bar->geometry(), QRect(1, 432 - 23, 399, 23));
+    EXPECT_EQ(status.GetTrailingField()->x(), 399 - 70);
+    EXPECT_EQ(text->geometry(), QRect(0, 4, 399 - 70 - 8, 14));
 }
 
 TEST_F(StatusBarTest, AMainFieldMadeByTheBarSitsInsideIt)
@@ -182,6 +228,16 @@
     ASSERT_NE(made.GetMainField(), nullptr);
     EXPECT_EQ(made.GetMainField()->parentWidget(), otherBar);
     EXPECT_EQ(made.GetMainField()->text(), "Welcome");
+    // The bar lies at (1, 180) in its window, yet the field starts at the bar's own left edge
+    // and is centred in the bar's height.
+    other.resize(400, 200);
+    made.Layout(0, 0);
+    EXPECT_EQ(otherBar->geometry(), QRect(1, 180, 399, 20));
+    const QRect field = made.GetMainField()->geometry();
+    EXPECT_EQ(field.x(), 0);
+    EXPECT_EQ(field.width(), 399);
+    EXPECT_LE(field.height(), 20);
+    EXPECT_EQ(field.y(), (20 - field.height()) / 2);
 }
 
 } // namespace
